A chart line whose number carries a typographic minus sign (U+2212), as in "−12 Loss", gives no number today, although the same line with a plain hyphen gives -12. Word processors and spreadsheets often put that character in place of the hyphen, so pasted negative values look right but are refused. ParseLineNumber should read the typographic minus as a minus, both in front of the number and in front of the exponent, and return the same value as the hyphen spelling. Numbers written with a plain "+" or "-" must keep their present results.

The number grammar checks for a sign in two places, before the mantissa and after the "e" or "E". Both places compare the character with QLatin1Char('+') and QLatin1Char('-') and nothing else. The typographic minus, U+2212, matches neither. At the front of a number it is not skipped, it is not a digit either, and the text fails the check. After the exponent letter it leaves the exponent without any digits, which ends in a refusal too.

To a person, "−12" and "-12" are the same number, and the two characters are hard to tell apart in many fonts. Someone who pastes a column of figures from a document therefore has little chance of seeing why a negative value is refused. The meaning of U+2212 in front of digits is not in doubt, so accepting it involves no guess about what the user intended.

Widening the grammar check alone would be worse than the present refusal. ParseLineNumber passes numberText.toStdString() to ConvertInCLocale, and toStdString encodes U+2212 as three UTF-8 bytes that strtod does not know as a sign. For "−12" strtod would convert nothing and return 0, which is finite and would come back as a valid result. For "1e−3" it would stop after the 1 and return 1. The check and the conversion have to learn the character together.

I split the work along that line. A small helper, IsSign, answers for both sign positions, so the mantissa and the exponent cannot drift apart. A second helper, ToAsciiNumber, runs after the check has passed and rewrites each U+2212 as "-" before the text becomes a std::string. ConvertInCLocale itself stays as it is, and its comment about grammar-checked ASCII text remains true because the rewrite comes first.

Replacing the character before the grammar check would be shorter and would give the same values. I prefer not to do that, because MatchesNumberGrammar is where a reader looks to learn which texts are accepted. With an early replacement it would judge a text that differs from the input, and the extra sign would be a rule hidden in another function. Rewriting afterwards also means that refused text is never copied and altered for nothing.

Take "−12" first. Under the present code the leading character is not recognised and ParseLineNumber returns std::nullopt. Under the new code IsSign accepts it, the two digits follow, ToAsciiNumber yields "-12", and the result is -12. Now take "−2.5e−3", which holds the character twice. It is refused at the first character today; afterwards the replacement covers both occurrences, strtod gets "-2.5e-3", and the result is -0.0025. A plain "-12" contains nothing to replace, so strtod receives the same text as before.

The limits of the grammar stay where they are. A lone "−" has a sign but no mantissa and is refused just as "-" is, and "1e−" is refused for its missing exponent digits. "−." passes like "-." does, because the point counts as a mantissa character, and both reach strtod as the same text. Other dashes, such as the en dash U+2013, remain outside the grammar: they commonly mark ranges, and reading one as a minus would be a guess. The function still describes its input as an optional sign followed by digits, so callers have nothing to adapt. The chart code passes it trimmed lines and will simply get a value where it got none.

Tests should pin the equivalence instead of isolated values: "−12", "1e−3" and "−2.5e−3" must each equal the result of their hyphen spelling. The exponent case matters most, since a missing rewrite there would return 1 without any sign of failure. The refusals of "−", "1e−" and a number with an en dash in front deserve a case each. I should also check that no present test expects U+2212 to be refused; that is probably not so, but it is the one expectation this would overturn.

@@ -3,6 +3,10 @@
  * TrimSpaces; ParseLineNumber and LineLabel then both cut at its first space, so "12 Large" gives
  * 12 and "Large". The grammar check runs before the conversion, so strtod never gets text that it
  * would read only in part.
+ *
+ * Pasted text often has the typographic minus (U+2212) where a keyboard gives "-". The grammar
+ * takes both as the same sign, and the typographic one is rewritten as "-" after the check,
+ * because strtod knows only the ASCII character.
  */
 #include "chart/ChartLineParser.h"
 
@@ -21,11 +25,21 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// True when the whole text follows the number grammar.
+// The typographic minus sign, which word processors and spreadsheets put in place of "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// The signs that may stand before the mantissa and before the exponent digits. Other dashes, such
+// as the en dash, are no signs: they commonly mark a range.
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// True when the whole text follows the number grammar. Apart from kMinusSign, a text that passes
+// is plain ASCII.
 bool MatchesNumberGrammar(const QString& text) {
   int i = 0;
   const int n = static_cast<int>(text.size());
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+  if (i < n && IsSign(text[i]))
     ++i;
   int mantissaChars = 0;
   while (i < n && IsDigit(text[i])) {
@@ -43,7 +57,7 @@
     return false;
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && IsSign(text[i]))
       ++i;
     int exponentDigits = 0;
     while (i < n && IsDigit(text[i])) {
@@ -55,6 +69,15 @@
       return false;
   }
   return i == n;
+}
+
+// The ASCII spelling of a number that passed the grammar check. Without it strtod would read
+// a number with a leading kMinusSign as 0, and would drop an exponent that has one.
+std::string ToAsciiNumber(const QString& numberText) {
+  QString ascii = numberText;
+  // Replaces both signs when the mantissa and the exponent are negative.
+  ascii.replace(kMinusSign, QLatin1Char('-'));
+  return ascii.toStdString();
 }
 
 // Converts grammar-checked ASCII text in the C locale, whatever the process locale is.
@@ -83,7 +106,7 @@
   if (!MatchesNumberGrammar(numberText))
     return std::nullopt;
   // A mantissa without digits (a lone point) converts to nothing, which strtod reads as 0.
-  const double value = ConvertInCLocale(numberText.toStdString());
+  const double value = ConvertInCLocale(ToAsciiNumber(numberText));
   // "1e999" fits the grammar but converts to infinity, so it is refused here.
   if (!std::isfinite(value))
     return std::nullopt;
